Listing the grid lines of a range gets slower the further the range lies into a session with many tempo events. For every line it returns, `gridLines` searches the tempo map again from the first event and recounts the bars of all the segments before that line. The ruler and the clip area ask for these lists when they draw, so a long, densely mapped session pays for that repetition. Listing a range should go through the tempo map once, and finding the nearest grid line should need one search instead of two. The returned frames must stay exactly the same.

`gridLines` builds its list by asking public functions for one grid line at a time. It calls `gridLineAtOrBefore` for the start of the range, and then `gridLineAfter` once for every line it appends. Each of those calls begins with `segmentAt`, and `segmentAt` always starts at index 0 of the tempo map. Nothing learned while placing one line is kept for the next, although the next line lies in the same segment or a later one.

The walk inside `segmentAt` is also more than a comparison of frames. For each segment it passes, it calls `barsInSpan` to keep the running bar count that ends up in `firstBar`. The grid functions never read `firstBar`. They use only the event and the end of the segment, so the repeated bar counting is wasted work for them.

A large map shows how this grows. Take 1000 events at 48000 Hz, all 120 bpm in 4/4, one at every bar, which is every 96000 frames. A bar grid over the range that starts at frame 86400000 and is 9600000 frames long has 100 lines, from event 900 to event 999. The first lookup passes 900 segments. The lookups after each line pass 900, 901 and so on up to 999 segments, which is 94950 together. That makes 95850 calls of `barsInSpan` for 100 lines. One forward walk needs 900 steps to reach the range and 99 more inside it, so 999 in all.

The need is therefore a position in the map that can be moved forward and kept. I put that into a small class, `SegmentWalk`, in the anonymous namespace. It holds a reference to the map, the sample rate, the current index and the current `TempoSegment`. Its `advanceTo` moves on while a next event exists and the frame is at or past the end of the current segment. `segmentAt` becomes a fresh walk that advances once and returns the segment, so the rule for choosing a segment exists in one place for both uses.

The stopping rule has to match the present one exactly. Today the loop returns when `frame < next` or when the event is the last. The walk continues when neither holds, which is the same condition negated. A frame equal to the next event's frame thus belongs to that next event, and a frame before the first event stays in the first segment. An empty map gives a default `TempoEvent` with `kEndOfTime` and bar 0, and the walk starts with exactly that segment when there is nothing to enter.

The second piece is the placement of a line inside a known segment. Both public functions repeat the same steps: look up the segment, compute the step, ask `stepIndexAt` for the index and round. I split off everything after the lookup into `segmentLineAtOrBefore` and `segmentLineAfter`. The expressions stay as they are, including the `std::min` with `seg.end` that keeps a line from running past the next tempo event. The public functions then consist of a lookup and one of these calls.

I considered letting `gridLines` keep a running index and compute each line as origin plus index times step, without calling `stepIndexAt` again. That would save a little more, but it would be a second way of finding the next line. It would need its own argument for rounding and for very large frames. `stepIndexAt` works within one segment and does not depend on how many events came before, so it is not the cause of the growth. Keeping it means the list and the single queries share one calculation.

A binary search in `segmentAt` is the other obvious candidate, but it does not fit well. The function must also deliver `firstBar`, and that is a sum over all the earlier segments, so a search alone cannot provide it. A stored table of bar counts would solve that, but `TempoMap` is a plain `QList<TempoEvent>` with no room for such a table. The forward walk needs no change to the type and nothing from the callers.

Reusing the walk in `gridLines` is correct only if the frames passed to it never go backwards. The loop guarantees this, because it stops when `f <= c`. The one step that looks backwards is at the beginning, where the line at or before `range.start` can be smaller than `range.start`. That line is still not before the event of its segment when the range starts at or after that event, because the grid starts at the event's frame. Stored maps are sorted, so a lookup from the beginning would find the same segment, and the walk may stay where it is.

A small map shows the crossing between segments. With 120 bpm at frame 0 and 60 bpm at frame 144000, both in 4/4 at 48000 Hz, a bar grid over 0 to 400000 gives 0, 96000, 144000 and 336000 today. The third line is the second event itself, because 192000 is cut to the end of the first segment. With the walk, `advanceTo(144000)` enters the second segment, whose bar is 192000 frames, so the next line is again 336000. The one after it, 528000, lies past the range. The list is the same four frames.

In that loop the walk must move before the next line is computed. Without it, the line at 144000 would be evaluated against the first segment, the result would be cut to 144000 again, and the `f <= c` check would end the list too early. I add a short comment there, because the reason is not obvious from the call alone.

`nearestGridLine` has a smaller form of the same repetition. It asks for the line before and the line after the same frame, and each call searches the map separately, although both searches must end at the same segment. One lookup can serve both. For frame 150000 in the small map, the two neighbours are 144000 and 336000 under both versions, and the result is 144000. The comparison that sends a tie to the earlier line is untouched.

For callers nothing changes except the cost. All signatures stay, and so do the early return for an empty range, the exclusive end and the limit from `maxCount`. The engine asks for a line at or before a position and then for the line after it in two separate calls. Each of those still performs one lookup, as it does now, so the audio side gains nothing and loses nothing here.

A test should compare the result of `gridLines` with a list built by calling `gridLineAfter` repeatedly. The useful maps are one with an event off the bar line, one with several events inside the range and an empty one. The ranges should include one that starts in a later segment between two grid lines, one that starts before frame 0 and one that is cut short by `maxCount`. I would not assert a duration, since that depends on the machine. Equality of the frames is what has to hold.

@@ -46,26 +46,73 @@
     return unit == 1 || unit == 2 || unit == 4 || unit == 8 || unit == 16 || unit == 32;
 }
 
+// Goes through the segments of a map in order, counting bars on the way. It only moves
+// forward, so a run of ascending frames passes each tempo event once. An empty map is
+// one endless segment at the default tempo.
+class SegmentWalk
+{
+public:
+    SegmentWalk(const TempoMap &list, int sampleRate)
+        : m_list(list)
+        , m_sampleRate(sampleRate)
+    {
+        if (!m_list.isEmpty())
+            enter(0, 0);
+    }
+
+    const TempoSegment &segment() const { return m_segment; }
+
+    // Moves on to the segment that holds the frame; stays put if that one is already passed.
+    void advanceTo(core::Frames frame)
+    {
+        while (m_index + 1 < m_list.size() && frame >= m_segment.end) {
+            const core::Frames length = m_segment.end - m_segment.event.frame;
+            enter(m_index + 1, m_segment.firstBar + barsInSpan(m_segment.event, m_sampleRate, length));
+        }
+    }
+
+private:
+    void enter(qsizetype index, qint64 firstBar)
+    {
+        const bool last = index + 1 >= m_list.size();
+        m_index = index;
+        m_segment = {m_list[index], last ? kEndOfTime : m_list[index + 1].frame, firstBar};
+    }
+
+    const TempoMap &m_list;
+    int m_sampleRate;
+    qsizetype m_index = 0;
+    TempoSegment m_segment{TempoEvent{}, kEndOfTime, 0};
+};
+
 TempoSegment segmentAt(const TempoMap &list, int sampleRate, core::Frames frame)
 {
-    if (list.isEmpty())
-        return {TempoEvent{}, kEndOfTime, 0};
-    qsizetype i = 0;
-    qint64 bars = 0;
-    for (;;) {
-        const bool last = i + 1 >= list.size();
-        const core::Frames next = last ? kEndOfTime : list[i + 1].frame;
-        if (frame < next || last)
-            return {list[i], next, bars};
-        bars += barsInSpan(list[i], sampleRate, next - list[i].frame);
-        ++i;
-    }
+    SegmentWalk walk(list, sampleRate);
+    walk.advanceTo(frame);
+    return walk.segment();
 }
 
 double gridStepFrames(const TempoEvent &event, int sampleRate, const GridSpec &grid)
 {
     const double beats = grid.beats == 0 ? double(event.beatsPerBar) : 1.0 / std::max(grid.division, 1);
     return std::max(framesPerBeat(event, sampleRate) * beats, 1.0);
+}
+
+// The grid starts afresh at every tempo event, so the lines around a frame follow
+// from the frame's segment alone.
+core::Frames segmentLineAtOrBefore(const TempoSegment &seg, int sampleRate, core::Frames frame,
+                                   const GridSpec &grid)
+{
+    const double s = gridStepFrames(seg.event, sampleRate, grid);
+    const qint64 k = stepIndexAt(seg.event.frame, s, frame);
+    return seg.event.frame + tempoRoundFrames(double(k) * s);
+}
+
+core::Frames segmentLineAfter(const TempoSegment &seg, int sampleRate, core::Frames frame, const GridSpec &grid)
+{
+    const double s = gridStepFrames(seg.event, sampleRate, grid);
+    const qint64 k = stepIndexAt(seg.event.frame, s, frame);
+    return std::min(seg.event.frame + tempoRoundFrames(double(k + 1) * s), seg.end);
 }
 
 } // namespace
@@ -178,24 +225,19 @@
 
 core::Frames gridLineAtOrBefore(const TempoMap &list, int sampleRate, core::Frames frame, const GridSpec &grid)
 {
+    return segmentLineAtOrBefore(segmentAt(list, sampleRate, frame), sampleRate, frame, grid);
+}
+
+core::Frames gridLineAfter(const TempoMap &list, int sampleRate, core::Frames frame, const GridSpec &grid)
+{
+    return segmentLineAfter(segmentAt(list, sampleRate, frame), sampleRate, frame, grid);
+}
+
+core::Frames nearestGridLine(const TempoMap &list, int sampleRate, core::Frames frame, const GridSpec &grid)
+{
     const TempoSegment seg = segmentAt(list, sampleRate, frame);
-    const double s = gridStepFrames(seg.event, sampleRate, grid);
-    const qint64 k = stepIndexAt(seg.event.frame, s, frame);
-    return seg.event.frame + tempoRoundFrames(double(k) * s);
-}
-
-core::Frames gridLineAfter(const TempoMap &list, int sampleRate, core::Frames frame, const GridSpec &grid)
-{
-    const TempoSegment seg = segmentAt(list, sampleRate, frame);
-    const double s = gridStepFrames(seg.event, sampleRate, grid);
-    const qint64 k = stepIndexAt(seg.event.frame, s, frame);
-    return std::min(seg.event.frame + tempoRoundFrames(double(k + 1) * s), seg.end);
-}
-
-core::Frames nearestGridLine(const TempoMap &list, int sampleRate, core::Frames frame, const GridSpec &grid)
-{
-    const core::Frames before = gridLineAtOrBefore(list, sampleRate, frame, grid);
-    const core::Frames after = gridLineAfter(list, sampleRate, frame, grid);
+    const core::Frames before = segmentLineAtOrBefore(seg, sampleRate, frame, grid);
+    const core::Frames after = segmentLineAfter(seg, sampleRate, frame, grid);
     return after - frame < frame - before ? after : before;
 }
 
@@ -206,14 +248,18 @@
     if (range.length <= 0)
         return result;
     const core::Frames end = saturatingEnd(range);
-    core::Frames c = gridLineAtOrBefore(list, sampleRate, range.start, grid);
+    SegmentWalk walk(list, sampleRate);
+    walk.advanceTo(range.start);
+    core::Frames c = segmentLineAtOrBefore(walk.segment(), sampleRate, range.start, grid);
     if (c < range.start)
-        c = gridLineAfter(list, sampleRate, c, grid);
+        c = segmentLineAfter(walk.segment(), sampleRate, c, grid);
     if (c >= end)
         return result;
     while (result.size() < maxCount) {
         result.append(c);
-        const core::Frames f = gridLineAfter(list, sampleRate, c, grid);
+        // A line on the next event's frame already belongs to that event's grid.
+        walk.advanceTo(c);
+        const core::Frames f = segmentLineAfter(walk.segment(), sampleRate, c, grid);
         if (f <= c || f >= end)
             break;
         c = f;
